The conversion tests set only `allowQuickReader` and leave `segmentBytes` at its default of 1 MiB. Their lists are tiny, so no segment border ever falls inside one, and the side-by-side conversion is never really exercised. Run the layout, broken-file, no-players and cancellation checks with expat alone, with default segments and with small segments. Also cover a long list: each player must arrive once and in order, the last progress call must be complete, and an error behind all the players must be reported on its own line with the old elo.txt kept. A player lost at a border would otherwise go unnoticed.

Both table-driven loops in these tests choose a reader with `for (bool segments : {false, true})` and copy that flag into `options.allowQuickReader`. Nothing else in the options changes. The name `segments` suggests that the true case tests segmented conversion, but it only permits the quick reader. The size of a segment stays whatever `ConversionOptions` gives it.

That default is `std::size_t{1} << 20`, which is 1048576 bytes. The lists here hold a handful of players, so the quick reader can take each of them as a single segment. The code that divides a file, converts the parts side by side and joins the results is therefore probably never tested with more than one part. The header even says that tests make `segmentBytes` small to put the borders everywhere, and these tests do not do that.

Borders are where this kind of reader can go wrong. A record cut in two can be dropped or written twice, parts can be joined in the wrong order, and a line number counted within one part can be reported as if it were the line of the file. None of these faults can show while the whole input fits into one segment. I have no sign that the converter has any of them. The need is for checks that would reveal one.

I replace the boolean with a small table of named cases returned by `ReaderCases()`. The first case switches the quick reader off, the second keeps the default options, and three more set `segmentBytes` to 16, 61 and 256. Each entry carries complete `ConversionOptions`, so a loop passes them on without knowing which fields matter. The name goes into the failure message, where a bare true or false says little today and could not tell five cases apart.

A nested loop over sizes inside each existing loop would also work, but it would repeat the expat case for every size, although the segment size belongs to the quick reader. It would also have to be written out in each test. Always using small segments would be worse, because the default size is what a caller gets without asking, and it should stay covered. I leave out a size of 1: it would turn the long list into tens of thousands of segments and add little to what 16 bytes already shows.

Small sizes on the existing samples are not enough, since those samples have few borders at 256 bytes. I therefore add a list of 200 players with the usual element on each line. The given name has between one and eleven letters, so records differ in length and the nominal borders move through them. The family name contains `ü`, which takes two bytes in UTF-8, so a border can also fall inside a character. Names stay at 18 characters or fewer, because the converter cuts overlong fields and I do not want that limit to interfere.

The first player shows what this does. The declaration and the root tag with their line ends take 53 bytes, so `<player>` starts at offset 53 and its line end is at offset 61. With 61-byte segments the first nominal border falls just before that line end. With 16-byte segments a border at offset 64 falls inside the `<fideid>` tag, and one at offset 96 falls inside the family name. The reader may well move its real borders to safer positions, but these are the positions it has to cope with. The expected line is `1001|Jürgen aa|GER|M|1001|||1980||` in every case. A run with the default size places no border in this file, which is only about 31 kilobytes long.

Comparing the whole of elo.txt with the joined expected lines pins down content, order and count together. The returned number is compared with 200 separately, because a converter could write the right lines and still add up its parts wrongly. I also record the last progress call and require `bytesDone` to equal `bytesTotal`, which the header promises for a conversion that succeeds. The recorded `bytesDone` starts at -1 while `bytesTotal` starts at 0, so the check fails if the callback is never called.

The second half of the new test puts a mismatched tag behind the last good player. Two lines precede the players and each player takes eight, so the good part ends on line 1602. The extra `<player>` is on line 1603, and `<fideid>1</name>` is on line 1604. The error must be `Malformed` with line 1604 in all five cases. If a reader counted lines only within its last small segment, it would report a tiny number here. The old elo.txt must still hold `kOldElo`, even though 200 good players come before the error.

The broken-file loop keeps its assertions and only takes its options from the table, so each expected line number now has to hold under small segments too. The list whose player has no fideid runs through the same cases. There, every segment can be empty of usable players, and the joined result must still end in `NoPlayers` instead of an empty output file.

For cancellation I keep the present check, which refuses the second progress call under the options it has now. I do not repeat that scheme for each case, because the header says only that the callback is called now and then, and I should not assume two calls from expat. Refusing every call relies on less: a successful conversion makes at least its last call, and returning false cancels. The existing comparisons of elo.txt and of the folder's entries come after this loop, so they also cover the cancelled runs.

The checks for unusable paths keep their default options, because a missing input or a blocked target has nothing to do with where segments meet. No existing assertion is dropped or loosened, and the test names remain. The comments that speak of both readers need to mention the reader cases, and I include the standard headers that the new helper uses directly. The extra runs write small files to temporary folders, so they probably add little time.

@@ -1,6 +1,11 @@
 // Conversion of the XML players list: every layout gives the same players,
-// and a broken or unwritable conversion keeps the old elo.txt.
+// wherever the borders between segments fall, and a broken or unwritable
+// conversion keeps the old elo.txt.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ratinglist/xml_rating_list.h"
 #include "rating_fixtures.h"
@@ -15,6 +20,21 @@
 // untouched.
 const std::string kOldElo = "1|Old Player|CZE|M|2000|||1970||\r\n";
 
+// One way to read the XML file, named for the failure messages.
+struct ReaderCase { std::string name; ConversionOptions options; };
+
+// Expat alone, the quick reader with its default segments, and the quick reader with segments
+// small enough to put borders inside the lists.
+std::vector<ReaderCase> ReaderCases() {
+    std::vector<ReaderCase> readers = {{"expat alone", {}}, {"default segments", {}}};
+    readers[0].options.allowQuickReader = false;
+    for (std::size_t bytes : {std::size_t{16}, std::size_t{61}, std::size_t{256}}) {
+        readers.push_back({std::to_string(bytes) + "-byte segments", {}});
+        readers.back().options.segmentBytes = bytes;
+    }
+    return readers;
+}
+
 // Runs a conversion that must fail and returns its error.
 XmlConversionError ExpectFailure(const fs::path& xml, const fs::path& out, const ConversionOptions& options) {
     // Returns the thrown error. If nothing is thrown, it records a failure and returns a Read
@@ -24,7 +44,7 @@
     return XmlConversionError(XmlConversionError::Kind::Read, "");
 }
 
-// Every layout gives the same players with both readers; Latin-1 comes out as
+// Every layout gives the same players in every reader case; Latin-1 comes out as
 // UTF-8, layout inside a value folds to one blank, names keep their letters.
 TEST(XmlConversion, EveryLayoutAndEncodingGivesTheSamePlayersWithBothReaders) {
     TempFolder dir;
@@ -40,14 +60,48 @@
          Crlf({"8|Müller Łukasz Jörg||||||||"})}};
     for (const XmlStyle& style : XmlStyles()) cases.emplace_back(SampleXml(style), 4, Crlf(SampleEloLines()));
     for (const auto& [xml, players, elo] : cases)
-        for (bool segments : {false, true}) {
+        for (const auto& [reader, options] : ReaderCases()) {
             WriteBytes(dir.path() / "list.xml", xml);
             WriteBytes(dir.path() / "elo.txt", kOldElo);
-            ConversionOptions options;
-            options.allowQuickReader = segments;
-            EXPECT_EQ(ConvertXmlRatingFile(dir.path() / "list.xml", dir.path() / "elo.txt", options), players) << xml << segments;
-            EXPECT_EQ(ReadBytes(dir.path() / "elo.txt"), elo) << xml << segments;
+            EXPECT_EQ(ConvertXmlRatingFile(dir.path() / "list.xml", dir.path() / "elo.txt", options), players) << xml << reader;
+            EXPECT_EQ(ReadBytes(dir.path() / "elo.txt"), elo) << xml << reader;
         }
+}
+
+// No border between segments loses, doubles or reorders a player of a long list, and an error
+// behind all the players is still reported on its own line of the file.
+TEST(XmlConversion, SegmentBordersKeepEveryPlayerAndTheErrorLine) {
+    constexpr int kPlayers = 200;
+    std::string start = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<playerslist>\n";
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kPlayers; ++i) {
+        // The given name has 1 to 11 letters, so the borders move through the records.
+        const std::string id = std::to_string(1000 + i), given(static_cast<std::size_t>(i % 11 + 1), 'a');
+        start += "<player>\n<fideid>" + id + "</fideid>\n<name>Jürgen, " + given + "</name>\n<country>GER</country>\n" +
+                 "<sex>M</sex>\n<rating>" + id + "</rating>\n<birthday>1980</birthday>\n</player>\n";
+        lines.push_back(id + "|Jürgen " + given + "|GER|M|" + id + "|||1980||");
+    }
+    for (const auto& [reader, options] : ReaderCases()) {
+        SCOPED_TRACE(reader);
+        TempFolder dir;
+        const fs::path list = dir.path() / "list.xml", elo = dir.path() / "elo.txt";
+        WriteBytes(list, start + "</playerslist>\n");
+        ConversionProgress last;
+        last.bytesDone = -1;  // differs from bytesTotal until the first call
+        ConversionOptions watched = options;
+        watched.progress = [&last](const ConversionProgress& progress) { last = progress; return true; };
+        EXPECT_EQ(ConvertXmlRatingFile(list, elo, watched), kPlayers);
+        EXPECT_EQ(ReadBytes(elo), Crlf(lines));
+        EXPECT_EQ(last.bytesDone, last.bytesTotal);
+
+        WriteBytes(list, start + "<player>\n<fideid>1</name>\n</player>\n</playerslist>\n");
+        WriteBytes(elo, kOldElo);
+        const XmlConversionError e = ExpectFailure(list, elo, options);
+        EXPECT_EQ(e.kind, XmlConversionError::Kind::Malformed);
+        // Two lines before the players, eight for each of them, then the second line of the broken one.
+        EXPECT_EQ(e.line, 2 + 8 * kPlayers + 2);
+        EXPECT_EQ(ReadBytes(elo), kOldElo);
+    }
 }
 
 TEST(XmlConversion, BrokenFilesAndOtherFailuresKeepTheOldElo) {
@@ -65,12 +119,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool segments : {false, true}) {
+        for (const auto& [reader, options] : ReaderCases()) {
+            SCOPED_TRACE(reader);
             TempFolder dir;
             WriteBytes(dir.path() / "list.xml", c.xml);
             WriteBytes(dir.path() / "elo.txt", kOldElo);
-            ConversionOptions options;
-            options.allowQuickReader = segments;
             XmlConversionError e = ExpectFailure(dir.path() / "list.xml", dir.path() / "elo.txt", options);
             EXPECT_EQ(e.kind, XmlConversionError::Kind::Malformed);
             EXPECT_EQ(e.line, c.line);
@@ -94,7 +147,8 @@
     const std::pair<fs::path, fs::path> unusable[] = {{dir.path() / "missing.xml", elo}, {dir.path(), elo},
                                                       {list, dir.path() / "no-folder" / "elo.txt"},
                                                       {list, dir.path() / "taken" / "elo.txt"}};
-    EXPECT_EQ(ExpectFailure(dir.path() / "empty.xml", elo, {}).kind, Kind::NoPlayers);
+    for (const auto& [reader, options] : ReaderCases())
+        EXPECT_EQ(ExpectFailure(dir.path() / "empty.xml", elo, options).kind, Kind::NoPlayers) << reader;
     for (std::size_t i = 0; i < std::size(unusable); ++i)
         EXPECT_EQ(ExpectFailure(unusable[i].first, unusable[i].second, {}).kind, i < 2 ? Kind::Read : Kind::Write) << i;
     // The failed write to the folder target leaves nothing else behind.
@@ -106,6 +160,11 @@
     // the conversion.
     cancelling.progress = [&calls](const ConversionProgress&) { return ++calls < 2; };
     EXPECT_EQ(ExpectFailure(list, elo, cancelling).kind, Kind::Cancelled);
+    // A callback that refuses every call cancels the conversion in every reader case.
+    for (auto [reader, options] : ReaderCases()) {
+        options.progress = [](const ConversionProgress&) { return false; };
+        EXPECT_EQ(ExpectFailure(list, elo, options).kind, Kind::Cancelled) << reader;
+    }
     EXPECT_EQ(ReadBytes(elo), kOldElo);
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"elo.txt", "empty.xml", "list.xml", "taken"}));
 }
